The ink chart's look is spelled out in raw numbers. The row positions under the bars are offsets from the bottom edge such as 60, 40 and 20, the bar scale depends on an unexplained 76, and the cell frame colours, the centred text format and the long font creation call are repeated. The light bar colour for white planes is a bare hex value, unlike its neighbours. Changing a row height means finding several related numbers by hand. State these values once, in readable terms, and derive the row positions from them. The painted chart must stay exactly the same.

The drawing code places three rows under the bars: the coverage figures, the plane volumes and the total. Nothing in it says so directly. The figure row starts at `h - 60`, the volume cell runs from `h - 40` to `h - 20`, and the total runs from `h - 20` to `h`. Each of these is a multiple of one row height of 20, but the reader has to work that out from separate literals.

The worst of the numbers is 76 in `scale = h - 76`. It is the sum of the 60 pixels taken by the three rows and 16 pixels kept free at the top for the level labels. The present comment explains it by cancelling the terms in `h - (h - 76) - 60 = 16`, which is a sign that the expression does not speak for itself. If someone made the rows 22 pixels high, they would have to change the 76 as well as the 60, 40 and 20, along with 58 and 42 in the figure rectangle. Missing one would shift a bar or a text without any compile error.

The same pattern appears in smaller form elsewhere. The frame colours `RGB(0x14, 0x14, 0x14)` and `RGB(0, 0, 0)` are passed to `Draw3dRect` in three calls. The format for one centred line is written out for the note, the volume and the total. The constructor spells the whole `CreateFont` argument list twice, although the two calls differ only in the height.

I want to name the basic quantities beside the existing colour constants and derive the rest. `kRowHeight` is 20 and `kTableHeight` is three times that. `kLabelHeight` is the 16 pixels above a full bar, and `kWidthMargin` is the 8 pixels that the slots do not share. In `Draw`, `figureTop`, `volumeTop` and `totalTop` then give the top edge of each row, and the bars stand on `figureTop`.

Giving a name to each existing literal, one constant for 60, another for 40 and another for 76, would be a smaller step, but it would keep the real problem: the values would still have to agree by hand. A table of row rectangles would go further than needed, because the first two rows are split differently, one cell per bar in the first and one per plane in the second. Three local edges are enough, and they read in the order in which the rows appear.

For the fonts, a small local function `CreateChartFont` takes the font and its height and holds the shared arguments. The constructor then becomes three calls with 14, 12 and 10. This also removes the index loop over `smallHeights`, whose hard-coded bound of 2 has to match both the height list and the font array. The order of the small fonts matters, since the wider one has to be tried first, so `m_smallFonts[0]` still gets 12 and `m_smallFonts[1]` still gets 10.

`kWhiteBar` deserves care because it is the one place where the notation itself changes. A `COLORREF` keeps red in its lowest byte, then green, then blue. So `0xC8DCDC` has red `0xDC`, green `0xDC` and blue `0xC8`, and the equivalent is `RGB(0xDC, 0xDC, 0xC8)`. Copying the hex digits from left to right into `RGB` would swap red and blue and turn the slightly yellowish grey into a bluish one.

As a worked example, take a client area 488 pixels wide and 200 high with 12 bars, 3 levels per plane and a coverage of 0.5. Today the slot is `(488 - 8) / 12 = 40`, the scale is `200 - 76 = 124`, and the bar's top is `200 - 62 - 60 = 78`, with a height of `200 - 60 - 78 = 62`. With the derived edges, `figureTop` is 140, the scale is `140 - 16 = 124`, the top is `140 - 62 = 78` and the height is `140 - 78 = 62`. The first plane's volume cell covers x from 0 to 120 and y from 160 to 180 in both versions, and the total covers y from 180 to 200.

Rounding cannot differ. The conversion to `int` is still applied to the same product of `scale` and `r`, and only the integer terms around it are regrouped. The same holds for a control that is too short for the rows. With a height of 50 the scale is -26 today, and it is also -26 as `-10 - 16`, so a coverage of 1 gives a top of 16 either way. I do not add clamping for that case, because it would change what is painted, which is a separate question.

Some literals stay on purpose. The 4-pixel inset of the bar and its label, the bar width of `slot - 3` and the small insets of the figure rectangle are local adjustments within one slot and do not have to agree with the row layout. The figure rectangle still moves with its row, because its vertical edges become `figureTop + 2` and `volumeTop - 2`, which equal the present `h - 58` and `h - 42`. The figure's own text format also stays separate, since it aligns to the top and not to the vertical centre.

No caller is affected. The dialog and the ink estimate test go through `SetLayout` and `InkCoverageText`, and neither signature nor result changes. The new names live in the unnamed namespace or inside `Draw`, so no declaration has to move. The comment about the slots and the scale does need rewriting, because its arithmetic quotes 76 and 60, which no longer appear in the code below it.

A test that wants to pin this down should compare pixels. Painting a chart with a white plane and a coloured one at a fixed size, it can check the bar's top row, the frame lines at `h - 60`, `h - 40` and `h - 20`, and the fill colour of the white plane's bar. That last check would catch swapped channels, the likeliest mistake here. The existing checks on the coverage text should hold without adjustment.

@@ -18,8 +18,28 @@
 
 namespace {
 constexpr COLORREF kWhite = RGB(255, 255, 255);
-constexpr COLORREF kWhiteBar = 0xC8DCDC;
+constexpr COLORREF kWhiteBar = RGB(0xDC, 0xDC, 0xC8);
 constexpr COLORREF kWhiteText = RGB(0x64, 0x64, 0x64);
+// The edge colours of the cell frames under the bars.
+constexpr COLORREF kFrameTopLeft = RGB(0x14, 0x14, 0x14);
+constexpr COLORREF kFrameBottomRight = RGB(0, 0, 0);
+// Under the bars stands a table of three equally high rows: the coverage figures, the plane
+// volumes and the total.
+constexpr int kRowHeight = 20;
+constexpr int kTableHeight = 3 * kRowHeight;
+// The height kept free above a bar of full coverage, for the level labels.
+constexpr int kLabelHeight = 16;
+// The part of the width that the bars do not share.
+constexpr int kWidthMargin = 8;
+// One line of text, centred both ways in its rectangle.
+constexpr UINT kCentredLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// The chart's fonts are all plain Arial and differ only in their height in pixels.
+void CreateChartFont(CFont &font, int height) {
+    font.CreateFont(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
+                    "Arial");
+}
 } // namespace
 
 // Every plane is grey until colours are given. The chart font is 14 px Arial, with 12 and 10 px
@@ -27,14 +47,9 @@
 CInkChartCtl::CInkChartCtl() {
     for (COLORREF &c : m_colours)
         c = RGB(0x80, 0x80, 0x80);
-    m_font.CreateFont(14, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
-                      "Arial");
-    const int smallHeights[] = {12, 10};
-    for (int i = 0; i < 2; ++i)
-        m_smallFonts[i].CreateFont(smallHeights[i], 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                                   DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                   DEFAULT_QUALITY, DEFAULT_PITCH, "Arial");
+    CreateChartFont(m_font, 14);
+    CreateChartFont(m_smallFonts[0], 12);
+    CreateChartFont(m_smallFonts[1], 10);
 }
 
 // An unusable depth or no planes only clears m_valid, so the previous counts stay. For example, 4
@@ -64,14 +79,18 @@
     CFont *old = dc.SelectObject(&m_font);
     if (!m_note.IsEmpty()) {
         dc.SetTextColor(RGB(0, 0, 0));
-        dc.DrawText(m_note, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        dc.DrawText(m_note, &client, kCentredLine);
     }
     if (m_valid && m_bars > 0 && m_note.IsEmpty()) {
-        // The bars share the width less 8 pixels, so 12 bars in 488 pixels get 40-pixel slots. A
-        // full coverage of 1 puts the top at h - (h - 76) - 60 = 16, just below the level labels
-        // at y = 1.
-        const int slot = (w - 8) / m_bars;
-        const int scale = h - 76;
+        // The bars share the width less kWidthMargin, so 12 bars in 488 pixels get 40-pixel slots.
+        const int slot = (w - kWidthMargin) / m_bars;
+        // The top edges of the table's three rows. The bars stand on the first one.
+        const int figureTop = h - kTableHeight;
+        const int volumeTop = figureTop + kRowHeight;
+        const int totalTop = volumeTop + kRowHeight;
+        // A full coverage of 1 puts the bar's top at figureTop - scale = kLabelHeight, just below
+        // the level labels at y = 1.
+        const int scale = figureTop - kLabelHeight;
         float total = 0;
         CString text;
         for (int b = 0; b < m_bars; ++b) {
@@ -83,15 +102,15 @@
             const COLORREF bar = white ? kWhiteBar : m_colours[c];
             // Each bar's texts are in its ink's colour, dark enough to read on the white chart.
             const COLORREF ink = plat::LegibleTextColour(kWhite, white ? kWhiteText : m_colours[c]);
-            dc.Draw3dRect(x0, h - 60, slot, 20, RGB(0x14, 0x14, 0x14), RGB(0, 0, 0));
-            const int top = h - static_cast<int>(static_cast<float>(scale) * r) - 60;
-            dc.FillSolidRect(x0 + 4, top, slot - 3, h - 60 - top, bar);
+            dc.Draw3dRect(x0, figureTop, slot, kRowHeight, kFrameTopLeft, kFrameBottomRight);
+            const int top = figureTop - static_cast<int>(static_cast<float>(scale) * r);
+            dc.FillSolidRect(x0 + 4, top, slot - 3, figureTop - top, bar);
             dc.SetTextColor(ink);
             text.Format("%dL", k + 1);
             dc.TextOut(x0 + 4, 1, text);
             // The coverage stays inside its bar's slot, shortened when the slot is narrow, so
             // that neighbouring bars' figures never run into each other.
-            CRect figure(x0 + 1, h - 58, x0 + slot - 1, h - 42);
+            CRect figure(x0 + 1, figureTop + 2, x0 + slot - 1, volumeTop - 2);
             text = InkCoverageText(dc, r, figure.Width());
             // The percent sign stays: a figure too wide for its bar gets a smaller font.
             CFont *chartFont = nullptr;
@@ -108,18 +127,18 @@
             // At each plane's first level, one cell spanning all its level slots shows the plane's
             // volume divided by 1000 and adds it to the total.
             if (k == 0) {
-                CRect cell(x0, h - 40, x0 + m_levels * slot, h - 20);
-                dc.Draw3dRect(&cell, RGB(0x14, 0x14, 0x14), RGB(0, 0, 0));
+                CRect cell(x0, volumeTop, x0 + m_levels * slot, totalTop);
+                dc.Draw3dRect(&cell, kFrameTopLeft, kFrameBottomRight);
                 text.Format("%0.2fml", static_cast<double>(m_estimate.volume[c]) / 1000.0);
-                dc.DrawText(text, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+                dc.DrawText(text, &cell, kCentredLine);
                 total += m_estimate.volume[c];
             }
         }
-        CRect sum(0, h - 20, m_bars * slot, h);
-        dc.Draw3dRect(&sum, RGB(0x14, 0x14, 0x14), RGB(0, 0, 0));
+        CRect sum(0, totalTop, m_bars * slot, h);
+        dc.Draw3dRect(&sum, kFrameTopLeft, kFrameBottomRight);
         dc.SetTextColor(RGB(0, 0, 0));
         text.Format("Total:%0.1fml", static_cast<double>(total) / 1000.0);
-        dc.DrawText(text, &sum, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        dc.DrawText(text, &sum, kCentredLine);
     }
     // Puts back the DC's original font, whatever fonts the bars selected.
     dc.SelectObject(old);
